The flow tests claim that the board stands still behind the Restart and Abort questions and while paused, and that a saved game that fails to load leaves everything as it was. They check this with very little: the step count alone, or four fields of the board. A changed time limit, score, terrain cell or moved block would go unnoticed. These checks should compare the board as a whole. A carried block should also be shown to survive a question that stays up longer than a unit of the time limit, whether the player declines to restart or cancels leaving.

Several tests here make a broad promise and verify a narrow piece of it. After Restart is answered with "No", the message says the board stood still behind the question, yet the comparison with `boardAtQuestion` reads `stepCounter` and nothing else. The Cancel case of Abort does the same. The failed load compares `state`, `width`, `levelNumber` and `selected`, and the pause test compares `stepCounter` plus the absence of a selected object.

The step count is a good sign that `step()` did not run, but it is only one counter. A board also has a score, a limit, a tick counter that leads to the next unit of the limit, terrain, and objects with positions. Code that touches any of those outside a step leaves `stepCounter` alone. That is the gap I want to close, because handling a question, a pause or a load is the kind of code that works on the board from outside a step.

The failed load shows it best. Suppose a defect lowers `limit` from 20 to 19 while a broken save is being read, and then reports the failure properly. Under the present lines `state`, `width`, `levelNumber` and `selected` all still agree with `before`, so the test passes. With the whole board compared, 19 meets 20 and the test fails at the limit, which is also where someone would start looking.

The pause has a similar hole. Take a board whose `tickCounter` is 50 when Pause is pressed, and a defect that keeps the clock of the limit counting without counting steps. After the fourteen paused frames the counter would be 36, `stepCounter` would be unchanged and nothing would be selected, so the present checks pass. Comparing `tickCounter` gives 36 against 50 and fails. I keep a copy of the board taken just after pausing, and derive `steps` from that copy so the later check on resuming reads as before.

I want one comparison that all these tests share, rather than more individual expectations in each. Four places with their own lists of fields would drift apart, and the present state already shows that: two look at one field and another looks at four different ones. A static helper in the fixture, `expectSameBoard`, takes the actual board, the expected one and a name for the case. Everything checked today on `stepCounter`, `state`, `width`, `levelNumber` and `selected` is among the values it compares, so no check is lost.

For the plain numbers the helper compares each field separately. A mismatch in `limit` or `score` is then reported under its own name. Besides the five fields already checked, I include `height`, `score`, `limit`, `blocksLeft`, `tickCounter` and `vanishCountdown`, all of them public members of `Board`. I leave out `dirtyColumns` and `hudDirty` on purpose: they record what still has to be drawn, and painting behind a dialog may legitimately clear them.

The terrain and the objects need another approach. I could walk the grid and every column and compare objects member by member, but that repeats knowledge of what an object consists of and has to be extended whenever an object gains something. The program already has a text form of a board, since `savedGameText` writes what a saved game holds. Two boards that a player would find the same after restoring must give the same text, so comparing the texts covers the terrain and the pieces in one expectation.

The text alone is not enough, though. It probably does not record every counter, and a difference inside a long text is harder to read than one field that disagrees. The fields and the text therefore complement each other. Both texts are written with a game score of 0 and an empty set name, so those two arguments cannot cause a difference. The small function that writes the text takes its board by value, which means that the game's own board is never handed to the writer.

Comparing after the answer is safe because the existing checks already establish that no step happens between the first frame of the question and the return from the click or key. If `stepCounter` agrees today, the rules of play have not run in between, and the remaining values have no reason to differ. The same holds for the failed load, where the session is documented to change nothing but say so. I therefore expect these stricter checks to hold with the program as it is.

A stricter comparison also deserves a longer wait. A unit of the time limit lasts 34 steps, which is `Board::tickReload` plus one, and the very first one starts from 50. Ten paused frames may well end before the limit would have changed. I use a wait of twice the 34 steps, 68 frames, which is also above 50, provided that a frame makes a step. Even if the steps came more slowly, the comparison of `tickCounter` would still show that the clock had moved.

I also want a test that combines the two things a player would mind most: a block in hand and a question left open for a while. It starts the built-in levels, picks up the blue block at cell (3, 2) and then runs through the two questions that let play go on, Restart answered with index 1, "No", and Abort answered with index 2, "Cancel". Each stays up for the long wait. Afterwards the board must equal the one recorded with the question, and the block must still be carried.

That test has to guard against passing for the wrong reason. It asserts before each question that a block really is carried, and after each answer that the game timer is active and that `stepCounter` grows within five frames. A board that had simply stopped for good would satisfy the comparison but not the last check. Running both questions in one game also shows that declining the first leaves a game in which the second can be asked. At the end no saved game may exist, since neither answer saves.

Failures must remain identifiable now that the comparison lives in one function. The line number of a failed expectation points into the helper, so the helper opens a `SCOPED_TRACE` with the name of the case. The Abort test passes its own `c.what`, and the failed load says whether the level set was missing or the file was cut short. That takes over the role of the old message about the board standing still, and it is more specific for the loads, where the four old expectations did not say which row had failed.

One comment in the modal hook also needs attention. It explains that the copied board is there so that its `stepCounter` can be compared, which stops being the whole story, so it should speak of the whole board. Neither the copy itself nor the moment it is taken needs to change, because it is already a complete `Board` taken on the first frame of the question. No header or program code is involved, as every member and function I rely on is already available to the tests.

@@ -164,7 +164,7 @@
                 q.lines.removeAll(QString());
                 asked.push_back(q);
                 // The copied board lets tests check that play stood still while the question was
-                // up, by comparing its stepCounter with the live board's after the answer.
+                // up, by comparing the whole of it with the live board after the answer.
                 boardAtQuestion = *game->gameBoard();
             }
             // Post-increment makes the box close on frame holdFrames + 1. With holdFrames 0 it is
@@ -227,6 +227,36 @@
         return done();
     }
 
+    // Frames for a question or a pause to last when the time limit must be seen to stand still:
+    // twice the steps of a time unit, and more than the first unit's firstTickCounter.
+    static constexpr int longWait = 2 * (Board::tickReload + 1);
+    static_assert(longWait > Board::firstTickCounter);
+
+    // The board as a saved game would hold it: its terrain and its objects among the rest. The
+    // score and the set name are the same for every board, so only the board makes a difference.
+    // The board is taken by value, so the game's own is never handed to the writer.
+    static QString boardText(Board board) { return savedGameText(board, 0, QString()); }
+
+    // Expects the whole of one board to be as the other has it. The counters are compared one by
+    // one, so that a failure names the one that moved; the terrain and the objects are compared
+    // through the saved text. What is still to be drawn may differ. `what` names the case.
+    static void expectSameBoard(const Board& actual, const Board& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.levelNumber, expected.levelNumber);
+        EXPECT_EQ(actual.selected, expected.selected);
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.limit, expected.limit);
+        EXPECT_EQ(actual.blocksLeft, expected.blocksLeft);
+        EXPECT_EQ(actual.stepCounter, expected.stepCounter);
+        EXPECT_EQ(actual.tickCounter, expected.tickCounter);
+        EXPECT_EQ(actual.vanishCountdown, expected.vanishCountdown);
+        EXPECT_EQ(boardText(actual), boardText(expected));
+    }
+
     // Pick up the block of cell (1, 0) and move it right: that clears each
     // level of the small sets.
     void clearSmallLevel()
@@ -327,7 +357,7 @@
     key(HardwareKey::C);
     // board is a reference to the live board, so these reads see its state after the question was
     // answered.
-    EXPECT_EQ(board.stepCounter, boardAtQuestion.stepCounter) << "the board stood still behind the question";
+    expectSameBoard(board, boardAtQuestion, "behind the restart question");
     EXPECT_EQ(board.limit, limit);
     EXPECT_EQ(game->currentGameScore(), 1u);
     EXPECT_TRUE(game->gameTimer()->isActive());
@@ -480,8 +510,7 @@
         // Only Cancel keeps the level going, and then play must resume with the board as it was
         // when asked.
         if (c.screen == GameScreen::PlayScreen) {
-            EXPECT_EQ(game->gameBoard()->stepCounter, boardAtQuestion.stepCounter)
-                << "the board stood still behind the question";
+            expectSameBoard(*game->gameBoard(), boardAtQuestion, c.what);
             EXPECT_TRUE(game->gameTimer()->isActive());
         }
     }
@@ -501,6 +530,47 @@
     ASSERT_NE(restored.selectedObject(), nullptr);
     EXPECT_EQ(restored.selectedObject()->col, 3);
     EXPECT_TRUE(restored.selectedObject()->carried);
+}
+
+TEST_F(FlowTest, ALongQuestionLeavesTheCarriedBlockAndTheLimitAlone)
+{
+    // The two questions with an answer that plays on, asked one after the other in one game.
+    const struct {
+        const char* what;
+        GameButton button;
+        int answer;
+    } cases[] = {
+        { "Restart, No", GameButton::Restart, 1 },
+        { "Abort, Cancel", GameButton::Abort, 2 },
+    };
+    startGame();
+    tapCell(3, 2); // pick up the blue block
+    holdFrames = longWait;
+    const Board& board = *game->gameBoard();
+    for (const auto& c : cases) {
+        frames(5);
+        // Without a block in hand the case would prove nothing.
+        ASSERT_NE(board.selectedObject(), nullptr) << c.what;
+        ASSERT_TRUE(board.selectedObject()->carried) << c.what;
+
+        asked.clear();
+        answers = { c.answer };
+        click(c.button);
+        ASSERT_EQ(asked.size(), 1u) << c.what;
+        EXPECT_TRUE(asked[0].timerStopped) << c.what;
+        EXPECT_EQ(game->currentScreen(), GameScreen::PlayScreen) << c.what;
+        expectSameBoard(board, boardAtQuestion, c.what);
+        ASSERT_NE(board.selectedObject(), nullptr) << c.what;
+        EXPECT_TRUE(board.selectedObject()->carried) << c.what;
+
+        // The board stood still only for the question: now it steps again.
+        EXPECT_TRUE(game->gameTimer()->isActive()) << c.what;
+        const int steps = board.stepCounter;
+        frames(5);
+        EXPECT_GT(board.stepCounter, steps) << c.what;
+    }
+    // Neither answer saves the game.
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 TEST_F(FlowTest, ASaveNeverReplacesAnEarlierOne)
@@ -719,13 +789,8 @@
         EXPECT_TRUE(game->savedGames().isVisible());
         EXPECT_EQ(Settings::shared().currentLevelName, QStringLiteral("Other"));
         EXPECT_EQ(game->currentGameScore(), 0u);
-        const Board& after = *game->gameBoard();
-        // The failed load leaves the board's state, width, level and selection as they were
-        // before.
-        EXPECT_EQ(after.state, before.state);
-        EXPECT_EQ(after.width, before.width);
-        EXPECT_EQ(after.levelNumber, before.levelNumber);
-        EXPECT_EQ(after.selected, before.selected);
+        // The failed load leaves the whole board as it was before.
+        expectSameBoard(*game->gameBoard(), before, row == 0 ? "level set missing" : "file cut short");
         EXPECT_FALSE(game->gameTimer()->isActive());
     }
 }
@@ -749,16 +814,17 @@
     EXPECT_EQ(screen.pixel(block.x(), block.y()), seen(game->color(ColorRole::Background)));
 
     // Taps and keys, B and C among them, do nothing.
-    const int steps = game->gameBoard()->stepCounter;
+    const Board atPause = *game->gameBoard();
+    const int steps = atPause.stepCounter;
     // While paused, a tap, A, B and C change nothing. C, unpaused, asks to restart, as the restart
     // test shows.
     tapCell(3, 2);
     for (HardwareKey k : { HardwareKey::A, HardwareKey::B, HardwareKey::C })
         key(k);
-    frames(10);
-    // Nothing was picked up and the step count stayed put.
+    frames(longWait);
+    // Nothing was picked up and the whole board, its time limit included, stayed put.
     EXPECT_EQ(game->gameBoard()->selectedObject(), nullptr);
-    EXPECT_EQ(game->gameBoard()->stepCounter, steps);
+    expectSameBoard(*game->gameBoard(), atPause, "paused");
     EXPECT_TRUE(asked.empty());
 
     click(GameButton::Pause);
